TextBoxFrameOutline only works for an upright text box. It takes the difference between two opposite corners as width and height, so a box turned by some angle gets a frame of the wrong size that is still drawn upright, and a quarter turn even makes one of the two negative. Let the function accept a rectangular box at any angle, with its corners still listed counter-clockwise from its own lower left, and return an outline that is fitted to the box and turned with it. Upright boxes must keep the outlines they have now, apart from float rounding.

TextBoxFrameOutline receives four corners but builds its Frame from two of them. The width is box[2].x - box[0].x and the height is box[2].y - box[0].y. Those differences are the lengths of the sides only when the sides are parallel to the axes. The comment above the function says as much: the box must be upright, with corner 0 at the lower left.

For a turned box, the diagonal alone cannot give the right answer, because many different rectangles share the same diagonal. The missing information is the direction of the lower side, and corner 1 supplies it. The signature already takes all four corners, so a turned box can be supported without any change to the interface.

A concrete case is a 50 by 30 box whose lower side runs in the direction (0.8, 0.6). Its corners are (0, 0), (40, 30), (22, 54) and (-18, 24). The present code sees a width of 22 and a height of 54. Shape 3, the diamond, starts at At(0.5, 0), which is (11, 0). That point is not on the box at all, since the middle of the lower side is (20, 15). Chamfered cuts its corners by 0.2 times 22, which is 4.4, and starts at (4.4, 0), again on an upright box that does not exist.

A quarter turn fails in a different way. With corners (30, 0), (30, 50), (0, 50) and (0, 0), the width becomes -30 and the height 50. In RoundedRectangle, r is then 0.2 times -30, which is -6. The first arc is centred at (6, -6) and ends at (0, -6), which is 6 units below the box. So the result is not merely unturned: part of the outline lies outside the box.

The smallest remedy would be to build the outline for an upright box of the right size and rotate the finished points at the end. It would work, but the builders would then produce coordinates in a space that is neither the box's own nor the drawing's, because they all add x0 and y0, themselves or through At. The final step would have to subtract that corner again, rotate and add it back. I would rather state the coordinate system once, in Frame, and let the builders work in it.

So Frame gets an origin, two unit vectors called along and up, and the size. Its Place function takes x measured along the lower side and y measured up from it, and returns the point in drawing coordinates. At becomes Place(u * w, v * h), so every outline given as box fractions follows the turn without being touched. The builders that do their own arithmetic lose their x0 and y0 terms, which also makes them shorter.

Arc needs the frame too. It computes a point from a centre, two radii and an angle, and it now passes that point through Place. Centre and angle are therefore both in the box's coordinates, so the quarter turns in RoundedRectangle and the half turns in RoundedEnds keep their angles. Rotating only the centres would not be enough, because the rounded corners would then face the wrong way.

Cloud needs the most care. It takes its corners from f.At, and it derives each side's heading from them with std::atan2. If those corners stayed in drawing coordinates while Arc also applied the frame, the box would be turned and shifted twice. I therefore give Cloud its corners as (0, 0), (w, 0), (w, h) and (0, h). The bump placement along each side can stay as it is, because it only interpolates between those corners.

A new function, FrameOf, derives the frame. The vector from corner 0 to corner 1 gives the width and, once normalised, along. Up is along turned a quarter turn counter-clockwise, and the height is the projection of the side from corner 1 to corner 2 onto up. Three corners settle a rectangle, so corner 3 stays unread. A sheared box is not a rectangle, and I do not try to fit one.

Normalising raises the question of a zero length, which the present code does not have because it never divides by the width. For a box without width I take the direction from the right side instead and make along perpendicular to it. If that side has no length either, along stays (1, 0), so a box that is a single point counts as upright. An upright box of zero width still gets along (1, 0) and up (0, 1), provided its corners run upward, so nothing becomes NaN.

With the first example the new code gets along (0.8, 0.6), up (-0.6, 0.8), a width of 50 and a height of 30. The diamond starts at (20, 15), the middle of the lower side. Chamfered cuts by 6 and starts at (4.8, 3.6) and then (35.2, 26.4), both on the lower side. Its third point is (36.4, 34.8), 6 units up the right side. In the quarter-turn example r becomes 6, and the first arc is centred at (24, 44), inside the box near corner 1.

For an upright box with its corners in the documented order, along is exactly (1, 0) and up is exactly (0, 1), since a length divided by itself is 1. A box fraction therefore yields the same value as before. In the arcs, the corner is now added last instead of first, so a coordinate can differ in its final bits when the box is away from the origin. Cloud rounds length / size to a bump count, so a ratio lying exactly on a half could in principle tip the other way. I accept both as float rounding.

The outline also stays flat. The present Frame ignores the z of the corners and every point gets z 0, so FrameOf sets z to 0 in the origin and in both directions. The text box layout code calls the function with a shape and a box, and that call compiles unchanged. The comment in the header still speaks of an upright box. That is now narrower than what the function accepts, and it can be reworded separately.

A test should take one upright box, turn its corners by an angle such as that of the (0.8, 0.6) direction, and check that each shape's outline equals the upright outline turned by the same angle, within a small tolerance. That one property covers size, placement and the direction of the arcs. A quarter turn deserves its own case because of the negative width it gives today. A turned box of zero width should yield finite coordinates, and an upright box away from the origin should keep its known points.

@@ -1,7 +1,8 @@
 /*
- * Works out the polygon that frames a text box for a given shape number. TextBoxFrameOutline
- * reduces the box to a corner and a size, then picks a builder: straight-sided shapes are mostly
- * lists of box fractions, round ones are strung together from arcs. For a box of positive size
+ * Works out the polygon that frames a text box for a given shape number. The box may be turned by
+ * any angle, and its outline turns with it. TextBoxFrameOutline reduces the box to a corner, a size
+ * and the directions of its sides, then picks a builder: straight-sided shapes are mostly lists of
+ * box fractions, round ones are strung together from arcs. For a box of positive size
  * each outline runs counter-clockwise, and the edge from the last point back to the first is left
  * to the caller. Nothing is kept between calls.
  */
@@ -15,17 +16,49 @@
 
 using plat::scene::Point;
 
+// The box as its lower left corner, the unit directions of its lower and left sides, and its size.
+// The builders measure x along the lower side and y up from it, so that none of them has to know
+// how the box is turned.
 struct Frame {
-    float x0, y0, w, h;
-    Point At(float u, float v) const { return Point(x0 + u * w, y0 + v * h, 0); }
+    Point origin, along, up;
+    float w, h;
+    // Turns the box's own coordinates into those of the drawing.
+    Point Place(float x, float y) const { return origin + along * x + up * y; }
+    // The same for fractions of the width and the height.
+    Point At(float u, float v) const { return Place(u * w, v * h); }
 };
 
-// Points of an arc around (cx, cy) from angle a to b (radians), ends included.
-void Arc(std::vector<Point>& out, float cx, float cy, float rx, float ry, double a, double b, int steps) {
+// Corners 0, 1 and 2 settle a rectangle, so corner 3 is not read.
+Frame FrameOf(const Point box[4]) {
+    // The outline is flat: whatever z the corners have is left out.
+    const Point origin(box[0].x, box[0].y, 0);
+    const Point lower(box[1].x - box[0].x, box[1].y - box[0].y, 0);
+    const Point right(box[2].x - box[1].x, box[2].y - box[1].y, 0);
+    const float width = std::hypot(lower.x, lower.y);
+    const float rightLength = std::hypot(right.x, right.y);
+    // In a box without width only the right side has a direction, and the lower side is taken
+    // square to it. A box that is a single point counts as upright.
+    Point along(1, 0, 0);
+    if (width > 0) {
+        along = Point(lower.x / width, lower.y / width, 0);
+    } else if (rightLength > 0) {
+        along = Point(right.y / rightLength, -right.x / rightLength, 0);
+    }
+    // A quarter turn counter-clockwise from the lower side.
+    const Point up(-along.y, along.x, 0);
+    // Negative if the corners run clockwise.
+    const float height = right.x * up.x + right.y * up.y;
+    return Frame{origin, along, up, width, height};
+}
+
+// Points of an arc around (cx, cy) from angle a to b (radians), ends included. Centre and angles
+// are in the box's own coordinates, so the arc turns with the box.
+void Arc(std::vector<Point>& out, const Frame& f, float cx, float cy, float rx, float ry, double a, double b,
+         int steps) {
     // Gives steps + 1 points: a quarter turn in 6 steps is 7 points, 15 degrees apart.
     for (int i = 0; i <= steps; ++i) {
         const double t = a + (b - a) * i / steps;
-        out.emplace_back(cx + rx * static_cast<float>(std::cos(t)), cy + ry * static_cast<float>(std::sin(t)), 0);
+        out.push_back(f.Place(cx + rx * static_cast<float>(std::cos(t)), cy + ry * static_cast<float>(std::sin(t))));
     }
 }
 
@@ -43,18 +76,17 @@
     // Corners go lower right, upper right, upper left, lower left. The straight sides need no
     // points of their own, since each joins the end of one arc to the start of the next; another
     // order would make the outline cross itself.
-    Arc(out, f.x0 + f.w - r, f.y0 + r, r, r, -q, 0, 6);
-    Arc(out, f.x0 + f.w - r, f.y0 + f.h - r, r, r, 0, q, 6);
-    Arc(out, f.x0 + r, f.y0 + f.h - r, r, r, q, 2 * q, 6);
-    Arc(out, f.x0 + r, f.y0 + r, r, r, 2 * q, 3 * q, 6);
+    Arc(out, f, f.w - r, r, r, r, -q, 0, 6);
+    Arc(out, f, f.w - r, f.h - r, r, r, 0, q, 6);
+    Arc(out, f, r, f.h - r, r, r, q, 2 * q, 6);
+    Arc(out, f, r, r, r, r, 2 * q, 3 * q, 6);
     return out;
 }
 
 std::vector<Point> Chamfered(const Frame& f) {
     const float c = 0.2f * std::min(f.w, f.h);
-    const float x1 = f.x0 + f.w, y1 = f.y0 + f.h;
-    return {Point(f.x0 + c, f.y0, 0), Point(x1 - c, f.y0, 0), Point(x1, f.y0 + c, 0), Point(x1, y1 - c, 0),
-            Point(x1 - c, y1, 0),     Point(f.x0 + c, y1, 0), Point(f.x0, y1 - c, 0), Point(f.x0, f.y0 + c, 0)};
+    return {f.Place(c, 0),         f.Place(f.w - c, 0), f.Place(f.w, c),     f.Place(f.w, f.h - c),
+            f.Place(f.w - c, f.h), f.Place(c, f.h),     f.Place(0, f.h - c), f.Place(0, c)};
 }
 
 // Semicircles at the two short ends.
@@ -65,12 +97,12 @@
     // both centres coincide and the outline is a full circle.
     if (f.w >= f.h) {
         const float r = f.h / 2;
-        Arc(out, f.x0 + f.w - r, f.y0 + r, r, r, -q, q, 16);
-        Arc(out, f.x0 + r, f.y0 + r, r, r, q, 3 * q, 16);
+        Arc(out, f, f.w - r, r, r, r, -q, q, 16);
+        Arc(out, f, r, r, r, r, q, 3 * q, 16);
     } else {
         const float r = f.w / 2;
-        Arc(out, f.x0 + r, f.y0 + f.h - r, r, r, 0, 2 * q, 16);
-        Arc(out, f.x0 + r, f.y0 + r, r, r, 2 * q, 4 * q, 16);
+        Arc(out, f, r, f.h - r, r, r, 0, 2 * q, 16);
+        Arc(out, f, r, r, r, r, 2 * q, 4 * q, 16);
     }
     return out;
 }
@@ -78,7 +110,7 @@
 std::vector<Point> Circle(const Frame& f) {
     const float r = std::min(f.w, f.h) / 2;
     std::vector<Point> out;
-    Arc(out, f.x0 + f.w / 2, f.y0 + f.h / 2, r, r, 0, 2 * std::numbers::pi, 64);
+    Arc(out, f, f.w / 2, f.h / 2, r, r, 0, 2 * std::numbers::pi, 64);
     // The point at the full turn repeats the first one; 64 points remain.
     out.pop_back();
     return out;
@@ -89,7 +121,9 @@
     // A third of the shorter side, so a 60 by 30 box gets 6 bumps on each long side and 3 on each
     // short one. The lower limit keeps the division below from dividing by zero on a flat box.
     const float size = std::max(std::min(f.w, f.h) / 3, 1e-3f);
-    const Point corners[4] = {f.At(0, 0), f.At(1, 0), f.At(1, 1), f.At(0, 1)};
+    // In the box's own coordinates, as are the headings below. Arc places the bumps in the drawing,
+    // so corners from At would be turned and shifted twice.
+    const Point corners[4] = {Point(0, 0, 0), Point(f.w, 0, 0), Point(f.w, f.h, 0), Point(0, f.h, 0)};
     std::vector<Point> out;
     for (int side = 0; side < 4; ++side) {
         const Point a = corners[side], b = corners[(side + 1) % 4];
@@ -103,7 +137,7 @@
             // The middle of bump i as a fraction of the side: three bumps sit at 1/6, 3/6 and 5/6.
             const float t = (2 * i + 1) / (2.0f * bumps);
             // Outward is to the right of the counter-clockwise walk.
-            Arc(out, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, r, heading + std::numbers::pi,
+            Arc(out, f, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, r, heading + std::numbers::pi,
                 heading + 2 * std::numbers::pi, 8);
             // Unless the radius was cut, the next bump starts where this one ends, also round a
             // corner, so the point would appear twice.
@@ -137,9 +171,10 @@
 
 }  // namespace
 
-// Reads only corners 0 and 2, so the box must be upright with corner 0 at the lower left.
+// The box is a rectangle at any angle. Corner 0 is the lower left one as the text reads, and the
+// others follow counter-clockwise.
 std::vector<Point> TextBoxFrameOutline(int shape, const Point box[4]) {
-    const Frame f{box[0].x, box[0].y, box[2].x - box[0].x, box[2].y - box[0].y};
+    const Frame f = FrameOf(box);
     switch (shape) {
         case 1: return RoundedRectangle(f);
         case 3: return Unit(f, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}});
